A camera's MAC can be written in several notations: upper or lower case, with colons, dashes or dots, or as twelve plain digits. Today the camera rules match some of these and not others. After a rescan, a camera whose MAC comes back in another notation loses its remembered password and check. A result for it is not matched to its row, and registration takes it for a different camera. Please recognise a camera by its MAC in any of these notations throughout these rules. A camera listed twice should be remembered as checked when either row is. MACs kept or sent stay as written.

The rules in this file ask one question in several places, namely whether two MAC texts belong to the same camera, and they answer it in two ways. `RememberVerifiedRows`, `StartRows` and `IsSameCamera` compare the strings exactly. `IdentityOf`, which provides the key used for the recorder's list, compares them after `Upper`, so it ignores case. No comparison ignores the separators.

With "AA:BB:CC:00:11:22" and "aa:bb:cc:00:11:22", `IdentityOf` gives one key, while `IsSameCamera` returns false. With "AA:BB:CC:00:11:22" and "aa-bb-cc-00-11-22", even `IdentityOf` gives two keys, because `Upper` only turns the second text into "AA-BB-CC-00-11-22". Both texts name one device, so both answers should be yes.

The consequences differ by place. In `StartRows`, a remembered entry whose MAC is not character for character the camera's is skipped, so the password is not handed back and the row is not checked again. The search dialog passes a job's MAC and address to `IsSameCamera`, so a result in another notation is not accepted for its row. For registration, two keys for one camera probably mean a removal and an addition for a device that should simply stay where it is.

I want one definition of the comparison and every place using it. `MacKey` is that definition: it puts the text in upper case and then, if the text is twelve hex digits either plain or in equal groups with one kind of separator, returns the digits alone. Both example MACs then become "AABBCC001122", and so does "AABB.CC00.1122". The function has to sit above `RememberVerifiedRows`, so `Upper` moves up with it into an anonymous namespace near the top of the file.

The simpler alternative is to drop every separator character from whatever text arrives. I reject it because it would also merge texts that are not MACs at all, such as "CAM-1" and "CAM1". When the text does not have the shape of a MAC, `MacKey` returns it in upper case, which is exactly what `IdentityOf` compares today. So "AA:BB:CC", with only six digits, still has the key "AA:BB:CC".

That fallback cannot collide with a normalised key. A normalised key is always twelve hex digits, and a text of exactly that form is its own key. The "address " prefix in `IdentityOf` stays distinct too, since its lower-case letters cannot occur in anything that `MacKey` returns. An empty MAC gives an empty key, so `IsSameCamera` with a non-empty MAC still does not match a camera without one.

Another alternative is to rewrite the MAC in the record when the list is read. That would change the text which the rest of the program shows or sends, and I do not want a comparison rule to alter stored data. The key therefore lives only inside comparisons. `RememberVerifiedRows` stores `camera->mac` as the list wrote it, and on an update it now also refreshes the entry's MAC along with its address and password, so the entry reads like the latest list.

Widening the match has a side effect in `RememberVerifiedRows`. If one list shows a camera in two rows with different notations, today they become two entries, each with its own check state. With a shared key they become one entry, and a plain overwrite would let the second row decide. A checked first row followed by an unchecked second row would then lose the user's choice at the next rescan.

I therefore keep the keys already met during the call in `seen`. When a key comes up again, the entry stays checked if it already was or if the new row is. Two rows in the order checked, unchecked leave `checked` at 1. This also applies to two rows with identical MAC text, where the present lines leave 0 because the last row wins. A later call starts with an empty `seen`, so unchecking a camera and rescanning still brings the entry down to 0.

`StartRows` needs no such bookkeeping, but one result follows from the wider match: both rows of such a camera find the same entry, so both are checked again while `checkedCount` is below `kMaxCheckedCameras`. Rows with identical MAC text already behave this way, so I leave that alone.

One comparison remains that does not look like a MAC comparison. After a removal, `RunRegistration` compares the lines from `HeldLines` with those of a fresh read, and any difference sets `listInDoubt` and stops the loop. These are raw lines, so a recorder that writes the same MAC in another notation on the second read would look as if it had changed something else. `ComparableLine` replaces the third field, which is the MAC in the recorder's line format, with its key before the comparison.

Everything else in the line still counts. A changed address, channel name or first field, a missing line or a different order all still differ, so the check keeps its protective purpose. A line with fewer than two semicolons has no third field and is compared as it is. If the third field is the last one, the end is clamped to the line's length, so nothing is read past it.

The cost is some repeated string building, since `MacKey(entry.mac)` runs for each remembered entry inside the searches. These lists hold the cameras of one recorder's network and are probably short, so caching keys in the remembered entries is not worth changing a struct that other files use. The signatures stay the same, and callers such as the camera step and the search dialog need no adjustment.

Tests should pin the notations first: colon, dash, dot and plain forms in both cases match in `IsSameCamera`, while a MAC with one different digit does not. A remembered camera that comes back in another notation should get its password and check again, and the memory should still hold one entry after the next remembering. A third test should cover the two rows of one camera with only the first one checked. For registration, a removal whose next list rewrites a remaining MAC should let the work go on, while one whose next list changes an address should still stop it.

@@ -6,21 +6,83 @@
 #include <cstdint>
 #include <deque>
 
+namespace {
+
+// The number of hex digits in a MAC.
+constexpr size_t kMacDigits = 12;
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What a MAC is compared by, so that one camera is recognised in every notation of its MAC: of twelve hex digits,
+// plain or in equal groups with one kind of separator (":", "-" or "."), the digits alone in upper case. Any other
+// text is only put in upper case. Never stored or sent: the MAC itself stays as it was written.
+std::string MacKey(std::string_view mac)
+{
+    const std::string text = Upper(mac);
+    std::string digits;
+    char separator = '\0';
+    size_t groupSize = 0; // digits in the first group; 0 while no separator was met
+    size_t inGroup = 0;
+    for (const char c : text) {
+        if (IsUpperHexDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if ((c != ':' && c != '-' && c != '.') || inGroup == 0)
+            return text;
+        if (groupSize == 0) {
+            separator = c;
+            groupSize = inGroup;
+        }
+        if (c != separator || inGroup != groupSize)
+            return text;
+        inGroup = 0;
+    }
+    if (digits.size() != kMacDigits || (groupSize != 0 && inGroup != groupSize))
+        return text;
+    return digits;
+}
+
+} // namespace
+
 void RememberVerifiedRows(std::vector<RememberedCamera>& memory, const std::vector<CameraRowState>& rows,
     const std::vector<std::unique_ptr<CameraRecord>>& cameras)
 {
     const size_t count = std::min(rows.size(), cameras.size());
+    std::vector<std::string> seen; // the keys of the cameras remembered from these rows so far
     for (size_t i = 0; i < count; ++i) {
         const CameraRecord* camera = cameras[i].get();
         if (!rows[i].verified || camera == nullptr || camera->password.empty() || camera->mac.empty())
             continue;
-        auto known = std::find_if(
-            memory.begin(), memory.end(), [camera](const RememberedCamera& entry) { return entry.mac == camera->mac; });
+        const std::string key = MacKey(camera->mac);
+        const bool seenBefore = std::find(seen.begin(), seen.end(), key) != seen.end();
+        if (!seenBefore)
+            seen.push_back(key);
+        auto known = std::find_if(memory.begin(), memory.end(),
+            [&key](const RememberedCamera& entry) { return MacKey(entry.mac) == key; });
         if (known == memory.end()) {
             memory.push_back({ camera->ip, camera->mac, rows[i].checked ? 1 : 0, camera->password });
         } else {
+            // A camera listed twice is remembered as checked when any of its rows is.
+            const bool checked = rows[i].checked || (seenBefore && known->checked == 1);
             known->ip = camera->ip;
-            known->checked = rows[i].checked ? 1 : 0;
+            known->mac = camera->mac;
+            known->checked = checked ? 1 : 0;
             known->password = camera->password;
         }
     }
@@ -36,8 +98,9 @@
         CameraRowState row;
         row.verified = camera->verified == 1 || camera->account == "admin";
         if (!camera->mac.empty()) {
+            const std::string key = MacKey(camera->mac);
             for (const RememberedCamera& entry : memory) {
-                if (entry.mac != camera->mac)
+                if (MacKey(entry.mac) != key)
                     continue;
                 if (entry.checked == 1 && checkedCount < kMaxCheckedCameras) {
                     row.checked = true;
@@ -80,26 +143,29 @@
 bool IsSameCamera(const CameraRecord& camera, const std::string& mac, const std::string& address)
 {
     if (!mac.empty())
-        return camera.mac == mac;
+        return MacKey(camera.mac) == MacKey(mac);
     return !address.empty() && camera.mac.empty() && camera.ip == address;
 }
 
 namespace {
 
-std::string Upper(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
-
-// The key a camera is known by on the recorder's list: its MAC in any case, or without one its address.
+// The key a camera is known by on the recorder's list: its MAC in any notation, or without one its address.
 std::string IdentityOf(const std::string& mac, const std::string& ip)
 {
-    return mac.empty() ? "address " + ip : Upper(mac);
+    return mac.empty() ? "address " + ip : MacKey(mac);
+}
+
+// A line as it is compared between two reads: its third field, the MAC, is replaced by its key, so a MAC that
+// only comes back in another notation is no difference. Everything else in the line counts as it stands.
+std::string ComparableLine(const std::string& line)
+{
+    const size_t first = line.find(';');
+    const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+    if (second == std::string::npos)
+        return line; // no third field
+    const size_t start = second + 1;
+    const size_t end = std::min(line.find(';', start), line.size());
+    return line.substr(0, start) + MacKey(std::string_view(line).substr(start, end - start)) + line.substr(end);
 }
 
 // One camera (one identity) and the steps that concern it.
@@ -160,13 +226,13 @@
     }
 
     // The lines holding a channel, in order, but the one at `except`: what a removal may change and nothing else
-    // may.
+    // may. They are in the form for comparing two reads, not as the recorder wrote them.
     std::vector<std::string> HeldLines(size_t except = SIZE_MAX) const
     {
         std::vector<std::string> held;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i != except && HoldsChannel(i))
-                held.push_back(lines[i]);
+                held.push_back(ComparableLine(lines[i]));
         }
         return held;
     }
@@ -268,7 +334,7 @@
             givenUp[which] = true;
             continue;
         }
-        // What the list must be now: the one before without the line removed.
+        // What the list must be now, whatever notation its MACs are in: the one before without the line removed.
         const std::vector<std::string> expected = now.HeldLines(static_cast<size_t>(position));
         std::optional<std::vector<std::string>> next = recorder.readList();
         if (!next) {
